The bounds of the edit fields are hard to review and easy to get wrong. They sit in two consecutive switches that repeat the family checks, and the list of fields is kept separately from the list that gives each field its word and format. A field entered in only one of the two still builds, and its editor then silently stores nothing. I want the bounds and the families that have each field stated once per field, and a mismatch between the two lists to stop the build. The bounds and served families must stay exactly as they are.

The rule of most fields comes from two sources. kDisplays supplies the block word and format, and servedRange supplies the bounds, or nullopt when the field does not serve. servedFieldRule needs both, and its own comment says that the field stores nothing if either is missing. That result is right for an ORCA asked about a TALON field, but it is also what a forgotten entry produces. The two situations look the same from outside.

The likely mistake is simple. Someone gives a new field a row in kDisplays and forgets the case in servedRange. The id then falls through the first switch and ends either at the warningLimits check or at the default of the second switch, both of which return nullopt. Nothing fails to build, and the editor simply refuses to store. The opposite omission, a case without a display row, ends the same way, because servedFieldRule returns before it asks for the range.

The shape of servedRange adds to the problem. The first switch holds fields with two different serving conditions, any known family and TALON or VESTA Zev, and the first group includes the time fields whose upper bound depends on ORCA. Each case spells out its own condition, as a ternary or as an early return. The comment above it claims that these are fields that every known family has, yet 1013 and 1021 test talonOrVesta only. The warning limits then depend on a check placed between the two switches, so a case in the second switch does not itself say who has the field.

All of this is data, apart from one multiplication. A field has a group of ESCs that serve it, a minimum and a maximum. Fields 1015, 1026 and 1027 have a different maximum for ORCA, and 1030 has a maximum of twice the size number. I therefore replace the two switches with a table, kRanges, with one row per control id. The three serving conditions become an enum, Scope, with the values AnyFamily, TalonOrVesta and ExtendedTalon.

The two exceptions become optional members of the row. orcaMax replaces the upper bound when the ESC is an ORCA, which is sufficient because the minimum is shared in all three time fields: 4000 for spool-up and 100 for both slew rates. maxTimesSize says that the stored maximum is a multiple of the size number, and only 1030 sets it. I prefer this flag to a special value in max, because a reader could take such a value for a real bound.

Served already holds the facts about the connected ESC, so it is the natural place to answer whether a Scope applies. Its new member function covers maps AnyFamily to any(), TalonOrVesta to talonOrVesta and ExtendedTalon to warningLimits. Those are the same three tests that the switches make today. Since warningLimits is true only for a TALON with a 92-byte block, VESTA Zev still gets none of the six warning limits.

The obvious alternative is to widen kDisplays so that each row carries its bounds too. That would make a mismatch impossible rather than merely detected. However, familyIndependentDisplay answers a question that involves no ESC at all, and every display row would have to be rewritten to carry serving data it does not need. Keeping two tables and comparing them at compile time gives the same protection against omissions, while the words and formats stay untouched.

The comparison is a static_assert with std::ranges::equal over the control ids of both tables. It requires the same ids in the same order, so a missing row, an extra row or a mistyped id stops the build. The order matters only for this check, but keeping both tables in one order also makes them easier to compare by eye. Fields 1011 and 1017 are resolved before the tables, so they belong in neither.

The switches do give one protection that a table loses: a duplicate case label is a compile error, whereas a lookup in a table quietly takes the first matching row. A second static_assert restores that protection by requiring strictly ascending ids in kRanges. It uses std::ranges::adjacent_find with std::ranges::greater_equal, which is why functional joins the includes. Because the ids of kDisplays must equal those of kRanges, a duplicate there is caught as well.

isWarningLimitField is a third place that encodes which fields are warning limits, as the interval 1028 to 1033. With the table in place it can ask whether the row has the scope ExtendedTalon. The six rows from 1028 to 1033 have that scope and no other row does, so the answer is the same for every id. An id without a row, such as 1011 or 1019, gives false, as it does now.

Take field 1015 on an ORCA. Today the case passes the served.any() check and picks the ORCA maximum, so the range is 4000 to 25000. With the table, covers(AnyFamily) is true, the row starts as 4000 to 60000, and orcaMax replaces 60000 with 25000. On a TALON, served.orca is false, so orcaMax is ignored and the range is 4000 to 60000 in both versions.

Field 1030 exercises the other exception. For a TALON with a 92-byte block and a size number of 120, the present expression gives 0 to 240. The new row holds 0 and 2, and the multiplication by 120 gives 240 again. With an 80-byte block, warningLimits is false and both versions return nullopt. The size number has 12 bits, so the largest possible product is 8190, far inside std::int32_t.

The signature of servedRange stays, so the call in servedFieldRule needs no change. Its lookup can still return a null pointer, and I keep that check, although an id that has a display always has a range row once the build passes. The comments need attention too: the opening one credits servedRange with the bounds, and the one before the display lookup should explain what a missing row now means.

A test should pin the whole matrix of results, because the aim is that no bound moves. For each of the fourteen ids it should check ORCA, TALON with 80 bytes, TALON with 92 bytes, VESTA Zev and an unknown family. VESTA Zev with a block length of 92 deserves its own case for the warning limits. Field 1030 should be tried with two size numbers, and isWarningLimitField at 1027, 1028, 1033 and 1034. The agreement of the tables needs no runtime test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each edit field, which 16-bit block word it edits, how that word is typed and
  * shown, and the inclusive range the connected family allows. servedFieldRule joins two tables:
- * kDisplays gives the family-independent word and format, and servedRange gives the bounds. Fields
+ * kDisplays gives the family-independent word and format, and kRanges gives who has the field and
+ * its bounds. Both list the same fields, which is checked at compile time. Fields
  * 1011 and 1017 are resolved before both tables because their word or unit depends on the battery
  * bits or the family. Whether a field serves is recomputed on each call from the type code and the
  * block's current form, so a rule fetched before the block changed form may no longer apply.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "link/adapter_session.h"
 #include "params/flags.h"
@@ -54,6 +56,13 @@
 constexpr std::int32_t kOrcaSlewRateMax = 2000;
 constexpr std::int32_t kTalonVestaTimeMax = 60000;
 
+// Which ESCs have a field.
+enum class Scope {
+  AnyFamily,      // ORCA, TALON and VESTA Zev
+  TalonOrVesta,   // not ORCA
+  ExtendedTalon,  // TALON with a 92-byte block: the warning limits
+};
+
 // Filled once per servedFieldRule call. warningLimits is true only for TALON with a 92-byte block,
 // so VESTA Zev never gets the six warning limits.
 struct Served {
@@ -61,54 +70,67 @@
   bool talonOrVesta;
   bool warningLimits;
   bool any() const { return orca || talonOrVesta; }
-};
+  bool covers(Scope scope) const {
+    switch (scope) {
+      case Scope::AnyFamily:
+        return any();
+      case Scope::TalonOrVesta:
+        return talonOrVesta;
+      case Scope::ExtendedTalon:
+        return warningLimits;
+    }
+    return false;
+  }
+};
+
+struct RangeRow {
+  int controlId;
+  Scope scope;
+  Range range;
+  std::optional<std::int32_t> orcaMax = {};  // ORCA's own upper bound, where it differs
+  bool maxTimesSize = false;                 // range.max is multiplied by the ESC's size number
+};
+
+// Who has each field of kDisplays, and its bounds there.
+constexpr std::array<RangeRow, 14> kRanges{{
+    {1006, Scope::AnyFamily, {5000, 8000}},
+    {1013, Scope::TalonOrVesta, {0, 100}},
+    {1015, Scope::AnyFamily, {4000, kTalonVestaTimeMax}, kOrcaSpoolUpMax},
+    {1016, Scope::AnyFamily, {0, 10}},
+    {1021, Scope::TalonOrVesta, {0, 655}},
+    {1024, Scope::AnyFamily, {0, 30}},
+    {1026, Scope::AnyFamily, {100, kTalonVestaTimeMax}, kOrcaSlewRateMax},
+    {1027, Scope::AnyFamily, {100, kTalonVestaTimeMax}, kOrcaSlewRateMax},
+    {1028, Scope::ExtendedTalon, {10000, 63000}},
+    {1029, Scope::ExtendedTalon, {0, 100}},
+    {1030, Scope::ExtendedTalon, {0, 2}, std::nullopt, true},  // twice the current rating
+    {1031, Scope::ExtendedTalon, {0, 30000}},
+    {1032, Scope::ExtendedTalon, {0, 100}},
+    {1033, Scope::ExtendedTalon, {0, 100}},
+}};
+static_assert(std::ranges::equal(kDisplays, kRanges, {}, &DisplayRow::controlId,
+                                 &RangeRow::controlId),
+              "kDisplays and kRanges must list the same fields in the same order");
+static_assert(std::ranges::adjacent_find(kRanges, std::ranges::greater_equal{},
+                                         &RangeRow::controlId) == kRanges.end(),
+              "each field has one row, in ascending order of the control id");
+
+const RangeRow* findRange(int controlId) {
+  const auto it = std::ranges::find(kRanges, controlId, &RangeRow::controlId);
+  return it == kRanges.end() ? nullptr : &*it;
+}
 
 // The range of a field with a family-independent display, or nullopt when it does not serve.
 std::optional<Range> servedRange(int controlId, const Served& served, std::uint16_t size) {
-  // The first switch covers fields that every known family has, with per-family limits. Any
-  // control not listed here falls through to the warning limits.
-  switch (controlId) {
-    case 1006:
-      return served.any() ? std::optional<Range>({5000, 8000}) : std::nullopt;
-    case 1013:
-      return served.talonOrVesta ? std::optional<Range>({0, 100}) : std::nullopt;
-    case 1015:
-      if (!served.any())
-        return std::nullopt;
-      // ORCA accepts 4000..25000 ms of spool-up; TALON and VESTA Zev accept 4000..60000.
-      return Range{4000, served.orca ? kOrcaSpoolUpMax : kTalonVestaTimeMax};
-    case 1016:
-      return served.any() ? std::optional<Range>({0, 10}) : std::nullopt;
-    case 1021:
-      return served.talonOrVesta ? std::optional<Range>({0, 655}) : std::nullopt;
-    case 1024:
-      return served.any() ? std::optional<Range>({0, 30}) : std::nullopt;
-    case 1026:
-    case 1027:
-      if (!served.any())
-        return std::nullopt;
-      return Range{100, served.orca ? kOrcaSlewRateMax : kTalonVestaTimeMax};
-    default:
-      break;
-  }
-  if (!served.warningLimits)
-    return std::nullopt;
-  switch (controlId) {
-    case 1028:
-      return Range{10000, 63000};
-    case 1029:
-      return Range{0, 100};
-    case 1030:
-      // Bounded by the ESC's current rating.
-      return Range{0, 2 * static_cast<std::int32_t>(size)};
-    case 1031:
-      return Range{0, 30000};
-    case 1032:
-    case 1033:
-      return Range{0, 100};
-    default:
-      return std::nullopt;
-  }
+  const RangeRow* row = findRange(controlId);
+  if (row == nullptr || !served.covers(row->scope))
+    return std::nullopt;
+  Range range = row->range;
+  if (served.orca && row->orcaMax)
+    range.max = *row->orcaMax;
+  if (row->maxTimesSize)
+    range.max *= static_cast<std::int32_t>(size);
+  return range;
 }
 
 // The cut-off word and its range follow the battery type bits; the value 3, which only an ESC can
@@ -131,7 +153,8 @@
 }  // namespace
 
 bool isWarningLimitField(int controlId) {
-  return controlId >= 1028 && controlId <= 1033;
+  const RangeRow* row = findRange(controlId);
+  return row != nullptr && row->scope == Scope::ExtendedTalon;
 }
 
 std::optional<FieldDisplay> familyIndependentDisplay(int controlId) {
@@ -168,8 +191,8 @@
     return std::nullopt;
   }
 
-  // Any other id needs both a table row and a served range; if either is missing, the field stores
-  // nothing.
+  // kDisplays and kRanges list the same ids, so any other id without a display has no range either.
+  // An id with rows still stores nothing when its range does not serve this family or block.
   const auto display = familyIndependentDisplay(controlId);
   if (!display)
     return std::nullopt;
